The forwarding page shows enabled rules the same way whether or not they can take effect. With "No molestar" on, an enabled rule handles no calls, and an enabled always rule leaves the conditional ones without calls. The cards say nothing about either case, so a user can wait for a forward that will not happen. Add a footnote under the affected card that names the setting in the way. It should appear only when an enabled rule is being held back, and the conditional card must keep its present footnote text.

At present, rebuildRules() creates the do-not-disturb card with std::nullopt as its footer and the conditional card with one fixed sentence, "Los cambios se aplican directamente en la centralita." Neither depends on what is switched on. The dndEnabled() value read next to the first card only goes to the switch and the icon of its row. The model therefore knows that one setting defeats another, but the page never says so.

There are two ways for an enabled rule to be idle. Do not disturb comes first and stops both the always rule and the conditional ones. An enabled always rule takes each call before a busy, no-answer or unavailable rule gets a chance. I take this order from what the settings mean. The PBX probably applies them in this order, but that should be checked against it before the wording is final.

The card footnote is the right place for the message. CardSection already takes an optional footer, so the note sits directly under the rules it concerns and needs no new widget. The notice at the bottom of the column would be a poor choice, because it shows the model's own status message and the two would compete for one place. Disabling the idle rules would be worse, since a user may well want to prepare them while do not disturb is on.

A small ActiveState struct holds three facts: the switch, whether some always rule is enabled, and whether some other rule is enabled. activeState() derives them from the model through one any_of predicate that compares the rule type with always. rebuildRules() needs the result before it creates the first card, because CardSection receives its footer in the constructor. Reading the state once also means that both footnotes and the bell icon rest on the same do-not-disturb value.

As a first example, do not disturb is on, the always rule is off and the busy rule is on. Today the conditional card ends with the fixed sentence alone. With the new lines, conditionalFooter() returns that sentence followed by "Mientras «No molestar» esté activado, estos desvíos no actúan." dndFooter() returns std::nullopt, because no always rule is enabled, so the first card stays without a footnote.

As a second example, do not disturb is off, while the always and busy rules are both on. Today the text is again the fixed sentence. Under the new lines the same second sentence follows, but with the always rule's title between the quotation marks. I take that title from ForwardingRuleRow::textsFor(), so that the note uses the name the rule has elsewhere instead of a second wording that could drift from it.

When do not disturb and the always rule are both on, the conditional footnote names "No molestar". That is the setting to turn off first, since the always rule is idle too, and in that state dndFooter() says so under its own card. If none of the conditional rules is enabled, their card keeps just the fixed sentence, because nothing is being held back. An empty rule list makes both rule flags false and produces no new text.

The conditional footnote can now run to two sentences, which probably do not fit on one line in a narrow window. A QLabel without word wrap would then raise the minimum width of the column, so wrapFooter() turns wrapping on for whichever card has a footer. It checks the pointer because the do-not-disturb card often has none. I set this from the page because only this page makes the footnotes longer, and CardSection itself can stay as it is.

Keeping the notes current needs no new connection. The handler for dndEnabledChanged already calls scheduleRebuild(), and the new card takes its footnote from the model's state at that moment; only the comment there has to mention the footnotes as well. Rule changes should reach the same queued rebuild, as the description at the top says that the rule cards are replaced in a queued call. That description also gains a sentence on what the footnotes are for. The fixed sentence stays first and unchanged, so text that users know does not move.

A test should look at the footer of each card for the combinations that matter: nothing held back, do not disturb over a conditional rule, always over a conditional rule, and do not disturb over an always rule. It should also check that do not disturb with no enabled rule adds no text. Toggling the switch and letting the event loop run should make the note appear and then go away. The existing tests read the header texts, the badge, the rows and the notice, and these functions feed none of them, so those expectations should hold.

@@ -5,7 +5,8 @@
  * update methods, which read its state afresh instead of taking values from the signal. Header,
  * notice and enabled state follow at once, while the rule cards are replaced in a queued call. The
  * constructor has to create m_dndSwitch and m_notice before the first rebuildRules(), which uses
- * both.
+ * both. The cards' footnotes tell the user when an enabled rule cannot act because another setting
+ * comes before it.
  */
 #include "settings/views/ForwardingView.h"
 
@@ -36,6 +37,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kDefaultSubtitle = QStringLiteral("Qué pasa con tus llamadas cuando no las atiendes aquí");
 
@@ -47,6 +50,52 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, ui::Color::appBackground());
     w->setPalette(pal);
+}
+
+// What is switched on, as far as one setting can keep another from acting: do-not-disturb comes
+// before every rule, and an always rule before the conditional ones.
+struct ActiveState {
+    bool dnd = false;
+    bool alwaysOn = false;
+    bool conditionalOn = false;
+};
+
+ActiveState activeState(const ForwardingViewModel &vm)
+{
+    const auto anyEnabled = [&vm](bool always) {
+        return std::ranges::any_of(vm.rules(), [always](const ForwardingRule &rule) {
+            return rule.enabled && (rule.type == ForwardingType::always) == always;
+        });
+    };
+    return {vm.dndEnabled(), anyEnabled(true), anyEnabled(false)};
+}
+
+// Footnote of the do-not-disturb card: none unless the switch holds back an enabled always rule.
+std::optional<QString> dndFooter(const ActiveState &state)
+{
+    if (!state.dnd || !state.alwaysOn)
+        return std::nullopt;
+    return QStringLiteral("Mientras «No molestar» esté activado, «%1» no actúa.")
+        .arg(ForwardingRuleRow::textsFor(ForwardingType::always).rowTitle);
+}
+
+// Footnote of the conditional card: names what holds its enabled rules back, if anything does.
+QString conditionalFooter(const ActiveState &state)
+{
+    const QString applied = QStringLiteral("Los cambios se aplican directamente en la centralita.");
+    if (!state.conditionalOn || (!state.dnd && !state.alwaysOn))
+        return applied;
+    // Do-not-disturb is named first, as it holds back the always rule too.
+    const QString blocker = state.dnd ? QStringLiteral("No molestar")
+                                      : ForwardingRuleRow::textsFor(ForwardingType::always).rowTitle;
+    return applied + QStringLiteral(" Mientras «%1» esté activado, estos desvíos no actúan.").arg(blocker);
+}
+
+// A footnote of two sentences must not widen the column.
+void wrapFooter(CardSection *card)
+{
+    if (QLabel *footer = card->footer())
+        footer->setWordWrap(true);
 }
 } // namespace
 
@@ -145,7 +194,7 @@
     });
     connect(m_vm, &ForwardingViewModel::dndEnabledChanged, this, [this] {
         m_dndSwitch->setOnQuietly(m_vm->dndEnabled());
-        scheduleRebuild(); // the row's bell follows
+        scheduleRebuild(); // the row's bell and the cards' footnotes follow
     });
     connect(m_vm, &ForwardingViewModel::statusMessageChanged, this, &ForwardingView::updateNotice);
     connect(m_vm, &ForwardingViewModel::canEditChanged, this, [this] {
@@ -339,8 +388,11 @@
         return row;
     };
 
-    auto *dndCard = new CardSection(std::nullopt, std::nullopt, columnWidget);
-    const bool dnd = m_vm->dndEnabled();
+    // Read before the first card is made, because a card takes its footnote when it is created.
+    const ActiveState state = activeState(*m_vm);
+    auto *dndCard = new CardSection(std::nullopt, dndFooter(state), columnWidget);
+    wrapFooter(dndCard);
+    const bool dnd = state.dnd;
     m_dndSwitch->setOnQuietly(dnd);
     QList<QWidget *> dndRows{new SettingsRow(dnd ? QStringLiteral("bell.slash.fill") : QStringLiteral("bell.slash"),
                                              ui::Color::alert(), QStringLiteral("No molestar"),
@@ -370,8 +422,8 @@
     m_column->insertWidget(1, dndCard);
     if (!conditional.isEmpty()) {
         m_conditional = new CardSection(QStringLiteral("Desvíos condicionales"),
-                                        QStringLiteral("Los cambios se aplican directamente en la centralita."),
-                                        columnWidget);
+                                        conditionalFooter(state), columnWidget);
+        wrapFooter(m_conditional);
         m_conditional->addRows(conditional);
         m_column->insertWidget(2, m_conditional);
     }
